The photo library tests can pass for the wrong reason. An empty photo list may mean that loading is still going on, that there is no source, or that no object was usable, and several loading tests do not check which cause applies. The damaged-preferences test would also pass if the preferences were never read. Please make these tests establish the cause of an empty list or a negative answer. Also cover libraries with no usable object, near-miss paths, preferences that change or disappear, and incomplete or misplaced bookmarks. A failed preferences write must end the test.

The weakness is that most of these tests conclude something from an absence. `photosItems()` returning an empty list and `isPathSystemPhotoLibrary()` returning false are both results with several possible causes. A test that checks just the result accepts whichever cause happened to produce it, including a broken one.

For the loading side, the declarations of `QVPhotosUtilities` distinguish the causes well. `photosAreLoaded()` says that the photos are there, `hasNoPhotosSource()` says that the service answered that there is nothing to load from, and neither being true means that loading is still in progress. `waitUntilPhotosAreLoaded()` is documented to return true for both finished states and false when the bound passed first. The loading tests use parts of this, but unevenly.

The held-objects test shows the gap. With a bound of 20 ms it checks that the list is empty and that `photosAreLoaded()` is false. A utilities object that wrongly concluded that there is no source while the objects are held back would satisfy the checks before `release()` as well. The missing-stage test has the opposite gap: it checks `hasNoPhotosSource()`, but it would not notice if `photosAreLoaded()` became true at the same time.

I could add pairs of boolean checks everywhere, but a failure would then print a bare true or false and leave the reader to combine two of them. A small helper, `stateOf`, that turns the two flags into one word is easier to read in both the test and the failure message. It has four answers, because both flags being true at once would be a contradiction, and that deserves its own word instead of being folded into one of the others.

Take the held script with the single object `id-a`. Under the present checks, the first phase establishes an empty list and `photosAreLoaded()` false. Under the new ones it also establishes that `waitUntilPhotosAreLoaded()` returns false and that the state is "loading". After `release()` the state is "loaded", the wait returns true, and the list is exactly `id-a`, where today only its size of 1 is compared.

The additional wait has a cost that the comment in that test has to reflect. Two calls run into the 20 ms bound today, about 40 ms in total. The call to `waitUntilPhotosAreLoaded()` before the release is a third, so the comment must say three calls and about 60 ms. The call after the release does not count, since the test has already polled until the photos are loaded.

Comparing identifiers instead of sizes is worthwhile for the repeated read in the staged test too. A second call that returned `id-a` twice would have size 2 and pass now. With `idsOf` the expected value is `id-a` followed by `id-c`, so content and order are both fixed. The helper substitutes a visible marker for an item that does not hold a photo pointer, because dereferencing a null pointer would crash the test binary instead of reporting a failure.

One cause of an empty list deserves a test of its own: the objects arrive, but none has both a URL and an identifier. The declared contract leaves such objects out of the list, yet the load itself succeeded. I cover objects without a URL, without an identifier and without either. In each case the list is empty and the state must be "loaded", which separates it from the missing source or root group, where the list is equally empty and the state must be "no source". The bound is one hour, as in the missing-stage test, so the expected true from the wait has to come from the arrival.

On the path side, the damaged-preferences loop writes each content and expects false. If the support object looked in the wrong folder, or always answered false, every case would still pass. The remedy is a positive control inside the loop: first write preferences that name the library and require a true answer, then write the damaged content and expect false. For the "random bytes" case this means that the answer must go from true to false because of those 300 bytes, where today a single false is enough.

I considered a single control before the loop, but repeating it in each iteration is stronger. It also shows that a previously valid record does not survive the damaged one. `QVPhotosSupport` is declared to be without state, so the answer should depend on what the file holds now. A separate test states that directly: the preferences name one library, then the other, and then the file is deleted, after which neither library is the system one.

The list of damaged contents can also get closer to the real format. The present foreign bookmark and the random bytes are far from valid data. A genuine bookmark without its last byte, or without its first, is much nearer, and the bookmark decoder is documented to refuse any truncation and a wrong magic. I also add an intact bookmark inside an array where a dictionary belongs, at both levels of the nesting. The comment that one case names the library as text has to widen, because several cases now carry its path or bookmark.

Recognition by path needs close misses as well. The present test compares the recorded library with `other`, whose name is quite different. A comparison of beginnings would answer correctly for both. If the record is `Pictures/Photos Library.photoslibrary`, the enclosing `Pictures` folder, a `Masters` path inside the library and the same name followed by " 2" must all give false. None of these needs to exist on disk for the question to be meaningful, since the contract is whether the path is the recorded library.

Finally, `writePreferences` itself is a source of misleading results. It ignores the results of `mkpath` and `write`, and a failed `ASSERT` inside it returns only from the helper, so the caller carries on. A short write of a valid plist would look just like damaged preferences. I make the helper check the folder, the number of bytes and the flush, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test there. For the empty content the expected count is 0, so that case still works. The path moves into its own function because the deletion needs it too.

No check is weakened by any of this. Where a size comparison gives way to a list comparison, the new one implies the old one. The expectations rest on the declared contracts of the waiting calls, the two flags and the bookmark decoding. What I still have to confirm by running the suite is that the implementation keeps to them in the new cases, which it probably does, since the existing checks already rely on the same contracts.

@@ -17,11 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::MediaLibrary;
 using platform::ScriptedMediaLibrary;
@@ -48,6 +51,29 @@
     if (identifier)
         o.identifier = QString::fromUtf8(identifier);
     return o;
+}
+
+// The identifiers in list order. An item that holds no photo shows up as such instead of crashing
+// the test.
+QStringList idsOf(const QVariantList &items)
+{
+    QStringList ids;
+    for (const auto &photo : photosOf(items))
+        ids.append(photo ? photo->itemID() : QStringLiteral("<not a photo>"));
+    return ids;
+}
+
+// An empty list alone does not tell why it is empty. This names the state behind it, in a word
+// that a failed check prints.
+std::string stateOf(const QVPhotosUtilities &utilities)
+{
+    const bool loaded = utilities.photosAreLoaded();
+    const bool noSource = utilities.hasNoPhotosSource();
+    if (loaded && noSource)
+        return "loaded without a source";
+    if (loaded)
+        return "loaded";
+    return noSource ? "no source" : "loading";
 }
 
 } // namespace
@@ -95,7 +121,8 @@
     EXPECT_EQ(reads.count(QStringLiteral("root:com.apple.Photos")), 2);
 
     // A second call does not wait: the objects are there.
-    EXPECT_EQ(photosOf(utilities.photosItems()).size(), 2u);
+    EXPECT_EQ(idsOf(utilities.photosItems()), (QStringList{QStringLiteral("id-a"), QStringLiteral("id-c")}));
+    EXPECT_EQ(stateOf(utilities), "loaded");
 }
 
 TEST(SystemPhotoLibraryTest, PhotosThatDoNotComeWithinTheBoundGiveNothingUntilTheyCome)
@@ -106,16 +133,21 @@
     script.holdObjects = true;
     auto library = std::make_unique<ScriptedMediaLibrary>(script);
     ScriptedMediaLibrary *fake = library.get();
-    // Two of the calls below run into this bound, so the test spends about 40 ms waiting.
+    // Three of the calls below run into this bound, so the test spends about 60 ms waiting.
     QVPhotosUtilities utilities(std::move(library), 20ms);
     EXPECT_TRUE(utilities.photosItems().isEmpty());
     EXPECT_FALSE(utilities.photosAreLoaded());
     EXPECT_TRUE(utilities.photosItems().isEmpty()) << "every call waits its own bound again";
+    // The service has not said that there are no photos, so the wait must not claim to be over.
+    EXPECT_FALSE(utilities.waitUntilPhotosAreLoaded());
+    EXPECT_EQ(stateOf(utilities), "loading");
     fake->release();
     // The late arrival is not tied to a call of this test, so the state is polled before the items
     // are read again.
     ASSERT_TRUE(testenv::waitFor([&] { return utilities.photosAreLoaded(); }));
-    EXPECT_EQ(photosOf(utilities.photosItems()).size(), 1u);
+    EXPECT_TRUE(utilities.waitUntilPhotosAreLoaded());
+    EXPECT_EQ(idsOf(utilities.photosItems()), (QStringList{QStringLiteral("id-a")}));
+    EXPECT_EQ(stateOf(utilities), "loaded");
 }
 
 TEST(SystemPhotoLibraryTest, AWaitingCallerIsWokenByTheArrival)
@@ -133,8 +165,10 @@
     // The release has to come after the objects were asked for. Otherwise the photos could be
     // there before the load reaches the held stage, and nothing would be woken.
     ASSERT_TRUE(testenv::waitFor([&] { return fake->reads().contains(QStringLiteral("objects:com.apple.Photos")); }));
+    EXPECT_EQ(stateOf(utilities), "loading") << "the objects are asked for, but still held back";
     fake->release();
     waiter.join();
+    EXPECT_EQ(stateOf(utilities), "loaded");
     EXPECT_EQ(count.load(), 1);
 }
 
@@ -154,6 +188,33 @@
         // A missing root group counts as having no source too, even though the source itself was
         // found.
         EXPECT_TRUE(utilities.hasNoPhotosSource());
+        // The wait is over, but nothing was loaded.
+        EXPECT_TRUE(utilities.waitUntilPhotosAreLoaded());
+        EXPECT_EQ(stateOf(utilities), "no source");
+    }
+}
+
+TEST(SystemPhotoLibraryTest, ObjectsOfWhichNoneIsUsableAreLoadedAllTheSame)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<MediaLibrary::MediaObject> objects;
+    } cases[] = {
+        {"no URL", {object(nullptr, "id-a"), object(nullptr, "id-b")}},
+        {"no identifier", {object("/p/a.jpg", nullptr), object("/p/b.mov", nullptr)}},
+        {"neither", {object(nullptr, nullptr)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMediaLibrary::Script script;
+        script.objects = c.objects;
+        // With a bound of one hour the wait can only end through the arrival of the objects.
+        QVPhotosUtilities utilities(std::make_unique<ScriptedMediaLibrary>(script), std::chrono::hours(1));
+        EXPECT_TRUE(utilities.waitUntilPhotosAreLoaded());
+        EXPECT_TRUE(utilities.photosItems().isEmpty());
+        // The list is as empty as without a source, but here the service did deliver.
+        EXPECT_EQ(stateOf(utilities), "loaded");
     }
 }
 
@@ -161,18 +222,28 @@
 class SystemLibraryPathTest : public testing::Test
 {
 protected:
+    static QString preferencesFile()
+    {
+        return testenv::home()
+            + QStringLiteral("/Library/Containers/com.apple.photolibraryd/Data/Library/Preferences")
+            + QStringLiteral("/com.apple.photolibraryd.plist");
+    }
     // May be called repeatedly in one test: an existing folder is accepted and the old content is
-    // truncated. A failed ASSERT leaves just this helper, not the calling test.
+    // truncated. A failed ASSERT leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void writePreferences(const QByteArray &content)
     {
-        const QString folder =
-            testenv::home() + QStringLiteral("/Library/Containers/com.apple.photolibraryd/Data/Library/Preferences");
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/com.apple.photolibraryd.plist"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(preferencesFile()).path()));
+        QFile file(preferencesFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is closed when the helper returns, which flushes the content before the caller
-        // asks about a path.
-        file.write(content);
+        // Checked to the end, because a file written in part would pass for damaged preferences.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Valid preferences that record the library at this path, which has to exist.
+    static QByteArray preferencesNaming(const QString &path)
+    {
+        return preferencesWith(platform::bookmarkDataWithURL(QUrl::fromLocalFile(path), 0, {}));
     }
     // Nests the value under WellKnownLibraryPathCache, cache and kRDLibraryKey_Canonical. It takes
     // a QVariant so that a test can also store something of the wrong type there.
@@ -204,16 +275,41 @@
 {
     const QByteArray bookmark = platform::bookmarkDataWithURL(QUrl::fromLocalFile(library), 0, {});
     ASSERT_FALSE(bookmark.isEmpty());
-    writePreferences(preferencesWith(bookmark));
+    ASSERT_NO_FATAL_FAILURE(writePreferences(preferencesWith(bookmark)));
     EXPECT_TRUE(support->isPathSystemPhotoLibrary(library));
+    // Near misses: the folder around the library, a path inside it and a longer name. Comparing
+    // only the beginnings of the paths would take some of them for the library.
+    const QStringList nearMisses{tree.path(QStringLiteral("Pictures")), library + QStringLiteral("/Masters"),
+                                 library + QStringLiteral(" 2")};
+    for (const QString &path : nearMisses)
+        EXPECT_FALSE(support->isPathSystemPhotoLibrary(path)) << qPrintable(path);
     // The other library exists on disk as well, so the answer must come from the recorded path and
     // not from the folder being there.
     EXPECT_FALSE(support->isPathSystemPhotoLibrary(other));
     EXPECT_FALSE(support->isPathSystemPhotoLibrary(QString()));
 }
 
+TEST_F(SystemLibraryPathTest, TheAnswerFollowsThePreferencesAsTheyAreNow)
+{
+    ASSERT_NO_FATAL_FAILURE(writePreferences(preferencesNaming(library)));
+    EXPECT_TRUE(support->isPathSystemPhotoLibrary(library));
+    EXPECT_FALSE(support->isPathSystemPhotoLibrary(other));
+
+    // The service records another library: the first one must not be remembered.
+    ASSERT_NO_FATAL_FAILURE(writePreferences(preferencesNaming(other)));
+    EXPECT_FALSE(support->isPathSystemPhotoLibrary(library));
+    EXPECT_TRUE(support->isPathSystemPhotoLibrary(other));
+
+    ASSERT_TRUE(QFile::remove(preferencesFile()));
+    EXPECT_FALSE(support->isPathSystemPhotoLibrary(library));
+    EXPECT_FALSE(support->isPathSystemPhotoLibrary(other));
+}
+
 TEST_F(SystemLibraryPathTest, DamagedOrForeignPreferencesNameNoLibrary)
 {
+    // A genuine bookmark of the library, for the cases that cut it or put it in the wrong place.
+    const QByteArray bookmark = platform::bookmarkDataWithURL(QUrl::fromLocalFile(library), 0, {});
+    ASSERT_FALSE(bookmark.isEmpty());
     const struct
     {
         const char *name;
@@ -228,12 +324,26 @@
         {"bookmark as text", preferencesWith(library)},
         {"foreign bookmark", preferencesWith(QByteArray("book\0\0\0\0mark\x30\x00\x00\x00garbage", 24))},
         {"random bytes", preferencesWith(QByteArray(300, '\x7f'))},
+        {"bookmark without its last byte", preferencesWith(bookmark.chopped(1))},
+        {"bookmark without its first byte", preferencesWith(bookmark.mid(1))},
+        {"bookmark in an array", preferencesWith(QVariantList{bookmark})},
+        {"cache as an array",
+         platform::propertyListToXml(
+             QVariantMap{{QStringLiteral("WellKnownLibraryPathCache"),
+                          QVariantMap{{QStringLiteral("cache"), QVariantList{bookmark}}}}})},
+        {"path cache as an array",
+         platform::propertyListToXml(
+             QVariantMap{{QStringLiteral("WellKnownLibraryPathCache"), QVariantList{bookmark}}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writePreferences(c.content);
-        // The library folder exists in every case, and one case even names it, but as text instead
-        // of bookmark data.
+        // The control: the library is the system one until the damaged content takes the place of
+        // the valid one. Otherwise preferences that are never read would pass every case.
+        ASSERT_NO_FATAL_FAILURE(writePreferences(preferencesNaming(library)));
+        ASSERT_TRUE(support->isPathSystemPhotoLibrary(library));
+        ASSERT_NO_FATAL_FAILURE(writePreferences(c.content));
+        // The library folder exists in every case, and several cases carry its path or its
+        // bookmark, but none has the whole bookmark in the place where it belongs.
         EXPECT_FALSE(support->isPathSystemPhotoLibrary(library));
     }
 }
